OpenURL starts only xdg-open, and it returns true even when that program is not installed. The player then clicks a link, nothing appears, and the caller believes that the address was opened. On a desktop without xdg-open, the address should go to gio (its open command) or kde-open, in that order, if one of them can be run. When none of the three can be run, OpenURL should return false and log a warning that no longer speaks of xdg-open alone. A program that starts and fails later still counts as opened.

LaunchXdgOpen forks twice. The middle child forks a grandchild and exits, and the grandchild calls execvp on xdg-open. The parent waits for the middle child and returns true when that child exited with status 0. As the comment above the return says, the status tells whether the second fork succeeded.

The gap is in the grandchild. If execvp fails because xdg-open is not on the PATH, the grandchild calls _exit(127), but the middle child has not waited for it and exits with 0 regardless. The 127 reaches neither the parent nor the log. The function returns true, OpenURL returns true, and the warning about not being able to start xdg-open is skipped in exactly the case that its text describes best.

This matters to callers because SystemBrowser.h promises false when nothing could be started. StorePage.cpp and GameEngineExternalLink.cpp both return the result of OpenURL directly, so a wrong true travels further up. Whatever they do for a failed launch, they probably cannot do it in this case.

There are two needs: a second choice when xdg-open is missing, and a truthful result when every choice fails. They belong together, because trying the next program requires noticing that the previous one did not run. Both gio open and kde-open accept an address as one argument, as xdg-open does. They also hand an address to a registered handler instead of being a browser themselves, which suits the extra schemes that a caller may allow. That is why I prefer them to a list of browser names. xdg-open stays first, so a machine that has it runs the same program with the same arguments as today.

The fallback itself fits well in the grandchild. execvp returns only on failure, so a loop over the commands moves on by itself and stops as soon as one program takes over the process. I do not need another pair of forks for each candidate. The argument arrays are built before the first fork, which keeps the rule stated in the existing comment: nothing is allocated in the child. Each row has room for four pointers, because gio needs the extra word open and every row has to end with nullptr.

For the result I considered letting the middle child wait for the grandchild and pass its status on. That would block the game until xdg-open ends, and it would give up the detachment that the second fork exists for. Searching the PATH beforehand for an executable would repeat what execvp does, and the answer could still differ from what exec finds. A pipe that closes on exec avoids both problems. If a program starts, the kernel closes the grandchild's writing end and the parent reads end of file. If every execvp fails, the grandchild writes one byte before _exit(127).

I create the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h for the flag. Calling pipe and then setting the flag with fcntl leaves a short window in which another thread could fork and exec a long-running process. That process would inherit the writing end, and the parent's read would then block for as long as it lives. Setting the flag at creation closes the window.

The parent has to close its own writing end before it reads, otherwise the pipe would never reach its end. The middle child's copy disappears when that child exits. The wait for the middle child stays as it is and comes first, and the read follows only when the second fork succeeded. The read is repeated on EINTR for the same reason as waitpid. The reading end is closed on both outcomes, and when the first fork fails both ends are closed, so a failed launch leaks no descriptor.

Take a desktop that has gio but no xdg-open, and the address "https://example.com/". Under the present lines execvp fails, the grandchild exits with 127, the middle child exits with 0, and the function returns true although nothing opened. Under the new lines the first execvp fails, the second one runs gio with open and the address, the read returns 0, and the function returns true because a program really runs. If none of the three programs exists, the present lines still return true. The new lines read one byte, so got is 1, the function returns false, and OpenURL logs the warning and returns false.

Some limits remain on purpose. A program that starts and then finds no handler for the address still counts as started, just as a failing xdg-open does today. If the grandchild is killed by a signal before exec, the parent also sees end of file and reports success, which is rare enough to accept. If pipe2 fails, the function returns false without launching anything, in line with how a failed fork is treated. The parent now also waits until exec has happened, which is normally very short and does not depend on how long the program runs.

The name LaunchXdgOpen would be misleading afterwards, so it becomes LaunchOpener along with its single call in OpenURL. Its doc comment, the comment on the status and the file's opening comment all need to describe the new behaviour. The warning text changes as well, since naming xdg-open alone would be wrong once three programs have been tried. Anything that matches the old warning text would notice this, so that is worth a quick search.

The existing tests install a hook through SetOpener, which according to the opening comment replaces the launch altogether, so they should not be affected. A test of the launch itself would leave the hook empty, set DISPLAY to any non-empty value and point PATH at a temporary directory. With that directory empty, OpenURL should return false and log a warning. With only an executable script named gio in it, OpenURL should return true and the script should receive open and the address as two arguments. With xdg-open there as well, only xdg-open should run.

@@ -1,13 +1,15 @@
 /*
  * Checks an address and gives it to the desktop's opener program. OpenURL runs IsOpenable first;
  * then a hook set through SetOpener, if there is one, replaces both the display check and the
- * launch, and otherwise xdg-open is started in a detached process. The overloads without extra
+ * launch, and otherwise the first opener program that can be run (xdg-open, or gio or kde-open
+ * where it is missing) is started in a detached process. The overloads without extra
  * schemes forward an empty list, so the rules live in one place.
  */
 #include "platform/os/SystemBrowser.h"
 
 #include "platform/core/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,29 +40,57 @@
   return true;
 }
 
-/// Starts xdg-open detached (a grandchild, so no zombie is left behind); true when started.
-bool LaunchXdgOpen(const std::string& url) {
+/// Starts the first opener program that can be run, detached (a grandchild, so no zombie is left
+/// behind); true when one was started, false when none of them could be.
+bool LaunchOpener(const std::string& url) {
   // Everything the child needs is prepared before fork: after it only exec-safe calls run.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // The programs are tried in this order. Each hands the address to the handler registered for
+  // its scheme, so the extra schemes work with all of them.
+  const char* const commands[][4] = {
+      {"xdg-open", url.c_str(), nullptr},
+      {"gio", "open", url.c_str(), nullptr},
+      {"kde-open", url.c_str(), nullptr},
+  };
+  // On this pipe the grandchild reports that no program could be run. Both ends close on exec, so
+  // once a program has taken over, the reader finds the end of the pipe and no byte.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execvp("xdg-open", const_cast<char* const*>(argv));
+      // execvp returns only when it fails, so the loop then goes on to the next program.
+      for (const auto& command : commands) ::execvp(command[0], const_cast<char* const*>(command));
+      const char failed = 1;
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failed, 1);
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Left open, the parent's own writing end would keep the pipe from ever reaching its end.
+  ::close(report[1]);
   int status = 0;
   pid_t done;
   // A signal can interrupt the wait before the child has ended, so it is tried again.
   while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  // The status comes from the middle child: it tells whether the second fork succeeded, not how
-  // xdg-open ended.
-  return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status comes from the middle child: it tells whether the second fork succeeded. Whether a
+  // program was run comes from the pipe; how that program ends is not waited for.
+  const bool forked = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  if (forked) {
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return forked && got == 0;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
     Log::Info("SystemBrowser: no desktop to open {}", u);
     return false;
   }
-  if (!LaunchXdgOpen(u)) {
-    Log::Warning("SystemBrowser: could not start xdg-open for {}", u);
+  if (!LaunchOpener(u)) {
+    Log::Warning("SystemBrowser: no opener program could be started for {}", u);
     return false;
   }
   return true;
